The UTF-16 conversion is checked too loosely for broken text. The test bounds the unit count, looks at the character position at the end only, and asks merely that byte offsets stay inside the text. A wrong position in the middle would pass, and so would a missing zero unit at either side.

Please have the tests pin down where each character starts in units and in bytes. They should also cover texts long enough to outgrow the converter's built-in storage, and decoding into an area too small for the text. Regular-expression results depend on these positions.

The present UTF-16 checks sit at the end of a round that mostly exercises String methods. They build a `Utf16Text` from `raw`, require `t.size()` to lie between `chars` and `2 * chars`, require `character_of(t.size())` to equal `chars` and `byte_offset(t.size())` to equal `raw.size()`, and then ask that every `byte_offset(u)` is at most `raw.size()`. So the end of the text is pinned exactly, while everything before the end is only bounded.

That matters because the class exists to lead positions in the units back to positions in the text. Take the five bytes F0 9F 98 80 61, which are a 4-byte character followed by `a`. The correct form has three units, byte offsets 0, 4, 4 and 5, and character positions 0, 1, 1 and 2. The present checks would accept offsets 0, 0, 0 and 5 just as well, because none of them exceeds 5 and the last one is right. A regular expression that matched `a` would then report the wrong place, and this test would stay green.

Two documented promises are not touched at all. `utf16_text.h` says that `units()[-1]` and `units()[size()]` are 0, so that a matcher may look one unit past either side. It also offers `unit_of`, the way from a character position to a unit, with a defined answer past the end. I want both checked on the same broken texts, since a surrogate pair next to a truncated sequence is where this mapping is most likely to go wrong.

I move the whole block into a fixture helper, `expect_utf16_form`, because I need the same checks on a second kind of text. All the existing expectations stay in it. The new part walks the characters with `utf8_next`, the same step that defines a character for Strings, and keeps the expected byte offset in `at`. For each character, `unit_of(c)` must be below `size()`, must map back to `c` through `character_of`, and must have the byte offset `at`. For the five-byte example this gives unit 0 at byte 0 and unit 2 at byte 4, so the offsets 0, 0, 0 and 5 now fail at the second character.

After that walk, `unit_of(chars)` must equal `size()` and `unit_of(chars + 3)` must equal `size() + 3`. The header describes a position past the end as being as far past `size()`, so both values follow from it. For a text that ends in a pair, the first of them also shows that the second half of the pair is skipped.

The second kind of text is the long one. `Utf16Text` keeps up to 1024 units in itself and allocates for longer texts, and the random rounds probably never produce anything near that size. Raising the random length there would slow down all the String method checks of each round and would still reach the boundary only by chance. I prefer repeated pieces cut to chosen lengths: 17 consecutive byte lengths from each of 1016, 2040 and 3064. These straddle 1024 units for one-byte, two-byte and three-byte characters, and the 2040 range does so for pairs as well, since four bytes give two units.

Consecutive lengths also cut the last sequence after each of its bytes. With C3 A9 repeated to 2049 bytes there are 1024 whole characters and one lone C3, so the form has 1025 units, and the last character is unit 1024 at byte 2048. A mixed piece with one-, two-, three- and four-byte sequences plus a stray 80 makes characters of different widths meet the boundary. The trace names the piece and the length, because printing thousands of bytes would not help anyone.

The last gap is the bounded area. `utf8_to_utf16_pairs` promises at most `capacity - 1` units, then a 0 unit, and a stop at a character boundary when the area is full. I call it directly with every capacity from 1 to two more than the unit count, into vectors of exactly that capacity, so that the asan build catches a unit written too far. For the five-byte example, capacity 2 has room for one unit, which is half a pair, so the count must be 0 and `offsets[0]` must be 0. Capacity 3 takes the pair, so the count is 2 and `offsets[2]` is 4.

The expected count is exact, not a range. `room` is the smaller of `capacity - 1` and the full size, which is why the file needs `<algorithm>` for `std::min`. If going from `room` to its character and back to a unit does not return `room`, a pair would be split there and the count must be one less. I assert the count before indexing with it, so a wrong value stops the test and cannot read beyond the vectors.

I leave `utf8_to_utf16` alone, because it raises 1595 for a 4-byte sequence and is a different contract. The opposite direction, `utf16_to_utf8`, is also a separate matter. The opening comment of the file speaks only of reading outside a text, so it has to mention the output areas and the long texts too. Nothing outside the tests changes, and every expectation rests on what the header promises.

@@ -1,8 +1,10 @@
 // String methods and the UTF-16 conversion on random bytes, NUL and broken
 // sequences included: every result is made of the receiver's own bytes where
-// it must be, and nothing reads outside a text (the asan build checks that).
+// it must be, and nothing reads outside a text or writes outside an area for
+// its units (the asan build checks that). Long texts are repeated pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     static std::string text(ValueHandle v) {
         EXPECT_EQ(kind_of(v), KIND_STRING);
         return std::string(string_text(v), string_length(v));
+    }
+    // The UTF-16 form has one unit per character, two for a 4-byte one (a
+    // surrogate pair), counts its characters as the String does, and leads
+    // from each character back to its first byte.
+    static void expect_utf16_form(const std::string& raw) {
+        const Utf16Text t(raw.data(), raw.size());
+        size_t chars = utf8_char_count(raw.data(), raw.size());
+        EXPECT_GE(t.size(), chars);
+        EXPECT_LE(t.size(), 2 * chars);
+        EXPECT_EQ(t.character_of(t.size()), chars);
+        EXPECT_EQ(t.byte_offset(t.size()), raw.size());
+        for (size_t u = 0; u < t.size(); ++u) EXPECT_LE(t.byte_offset(u), raw.size());
+        // A matcher may look one unit before the start and after the end.
+        EXPECT_EQ(t.units()[-1], 0);
+        EXPECT_EQ(t.units()[t.size()], 0);
+        size_t at = 0;
+        for (size_t c = 0; c < chars; ++c) {
+            size_t unit = t.unit_of(c);
+            ASSERT_LT(unit, t.size());
+            EXPECT_EQ(t.character_of(unit), c);
+            EXPECT_EQ(t.byte_offset(unit), at);
+            at = utf8_next(raw.data(), raw.size(), at);
+        }
+        EXPECT_EQ(t.unit_of(chars), t.size());
+        EXPECT_EQ(t.unit_of(chars + 3), t.size() + 3);
     }
     static bool inside(const std::string& piece, const std::string& whole) {
         return whole.find(piece) != std::string::npos;
@@ -88,14 +115,45 @@
         ValueHandle width = new_integer(int32_t(chars + next() % 4));
         EXPECT_EQ(text(string_pad_end(s, &width, 1)).compare(0, raw.size(), raw), 0);
 
-        // The UTF-16 form has one unit per character, two for a 4-byte one
-        // (a surrogate pair), and counts its characters as the String does.
-        Utf16Text t(raw.data(), raw.size());
-        EXPECT_GE(t.size(), chars);
-        EXPECT_LE(t.size(), 2 * chars);
-        EXPECT_EQ(t.character_of(t.size()), chars);
-        EXPECT_EQ(t.byte_offset(t.size()), raw.size());
-        for (size_t u = 0; u < t.size(); ++u) EXPECT_LE(t.byte_offset(u), raw.size());
+        expect_utf16_form(raw);
+    }
+}
+
+TEST_F(BrokenText, LongTextsConvertAsShortOnesDo) {
+    // Lengths around 1024 units of one, two (or half a pair) and three bytes,
+    // where a Utf16Text outgrows its own storage; they also cut the last
+    // sequence short after each of its bytes.
+    for (const std::string& piece : {std::string("a"), std::string("\xC3\xA9"), std::string("\xE3\x81\x82"),
+                                     std::string("\xF0\x9F\x98\x80"), std::string("\xFF"),
+                                     std::string("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\x80")}) {
+        std::string repeated;
+        while (repeated.size() < 4000) repeated += piece;
+        for (size_t start : {1016u, 2040u, 3064u}) {
+            for (size_t length = start; length <= start + 16; ++length) {
+                SCOPED_TRACE(::testing::PrintToString(piece) + " to " + std::to_string(length) + " bytes");
+                expect_utf16_form(repeated.substr(0, length));
+            }
+        }
+    }
+}
+
+TEST_F(BrokenText, AFullAreaEndsAtAWholeCharacter) {
+    for (int round = 0; round < 500; ++round) {
+        std::string raw = random_bytes(14);
+        SCOPED_TRACE(::testing::PrintToString(raw));
+        const Utf16Text whole(raw.data(), raw.size());
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            std::vector<uint16_t> units(capacity, 0xAAAA);
+            std::vector<uint32_t> offsets(capacity);
+            size_t count = utf8_to_utf16_pairs(raw.data(), raw.size(), units.data(), capacity, offsets.data());
+            // A pair with room for only one of its units is left out.
+            size_t room = std::min(capacity - 1, whole.size());
+            bool splits_pair = whole.unit_of(whole.character_of(room)) != room;
+            ASSERT_EQ(count, splits_pair ? room - 1 : room);
+            EXPECT_EQ(units[count], 0);
+            for (size_t u = 0; u < count; ++u) EXPECT_EQ(units[u], whole.units()[u]);
+            for (size_t u = 0; u <= count; ++u) EXPECT_EQ(offsets[u], whole.byte_offset(u));
+        }
     }
 }
 
